In the input script reader, the verbs of an action are spelled out twice: once in the list that recognises them, and again in the code that picks the action's kind. The two have to be kept in step by hand, and a verb known only to the list silently becomes an "up". Please make the pairing of a verb with its kind a single statement, so that recognising a verb also settles its kind. This is a clean-up only: scripts must read exactly as they do today, with the same error messages.

Today `kScriptVerbs` is a plain array of six strings, and `IsOneOfScriptKeys(key, kScriptVerbs)` only answers whether a key is a verb. That answer throws away which verb matched, so the code after it compares `key` with string literals again. It tests for "leave", "drag" and "tap" in turn, and each of those branches assigns its own `ScriptAction::Kind`. After them a nested conditional sorts out "down" and "move" and takes `Up` for whatever remains. The link between a verb and its kind is therefore spread over four assignments, and none of them stands next to the list of names.

The weak point is that last conditional. It never tests for "up"; it relies on the three earlier branches having returned and on the array holding nothing unexpected. If someone adds a seventh name to the array and forgets the branch, the key is accepted as a verb, reaches the conditional and is read as `Up`, with no compiler warning and no content error. No script can trigger this now, because the six names are all handled, but it is a poor trap to leave in a reader whose job is to refuse what it does not know.

I want the pairing written once, so I turn the array into a table of `ScriptVerb` entries, each holding the key and its kind. `FindScriptVerb` returns the matching entry, or nullptr when the key is no verb. The action reader uses that pointer as the condition of its branch and sets `action.kind` from the entry right after `hasVerb` becomes true. The branches for leave, drag and tap then compare `action.kind` with an enumerator instead of comparing strings, and the nested conditional goes away. A misspelled enumerator fails to compile, whereas a misspelled string literal in one of those comparisons does not.

I considered keeping the string array and adding a separate function from name to kind. That still leaves two lists of the same names, which is the thing I want to get rid of. A `switch` over the kind would also work, but the existing branches return early and carry useful comments about the order of the reads, so rewriting them would touch many more lines for little gain. A linear search over six entries is the same work that `IsOneOfScriptKeys` does over this array now, so a map would bring nothing.

Take the action `{"move": {"screen": [10, 20]}}`. Under the present lines "move" is found in the array, fails the three string tests, and the conditional picks `Kind::Move` before `ReadScriptPoint` fills `action.at`. Under the new lines the lookup returns the entry for "move", `action.kind` becomes `Kind::Move` at once, none of the three branches applies, and the same call fills `action.at`. With `{"leave": {}}` both versions end with `Kind::Leave` and go into the branch that expects an empty object.

The order of the checks matters for the messages. The test of `hasVerb` still comes before anything is assigned, so an action with two verbs, such as "down" and "up", fails at the second one with the same text as now. A key like "press" finds no entry, and the chain moves on to the final `else` with its "unknown key" message. The kind is now set slightly earlier for "down", "move" and "up", but between the old and the new place of that assignment only the tests of the three branches read it, and none of them matches these kinds.

Nothing outside these lines has to follow. The table and the lookup are used only inside this reader, and callers such as `RunSession` and the benchmark go through `LoadInputScriptFile`, whose signature and results do not move. `IsOneOfScriptKeys` stays, since it is probably still needed for other key lists.

A test worth having reads one action for each of the six verbs and checks the resulting `kind`, because that pins the whole table, including "up", which the present code reaches only by elimination. Next to it belong an action with two verbs and one with an unknown key, both expected to throw `ContentError`. The existing input script tests probably cover part of this already, which I still have to check.

@@ -28,8 +28,30 @@
 // Keys a tap's object may hold beside its place. The point reader skips them and the action reader
 // picks them up.
 constexpr std::array<std::string_view, 1> kTapKeys = {"hold"};
-constexpr std::array<std::string_view, 6> kScriptVerbs = {"down", "move", "up",
-                                                          "tap",  "drag", "leave"};
+
+// What an action can do: the key it is written with and the kind that key stands for.
+struct ScriptVerb {
+    std::string_view key;
+    ScriptAction::Kind kind;
+};
+constexpr std::array<ScriptVerb, 6> kScriptVerbs = {{
+    {"down", ScriptAction::Kind::Down},
+    {"move", ScriptAction::Kind::Move},
+    {"up", ScriptAction::Kind::Up},
+    {"tap", ScriptAction::Kind::Tap},
+    {"drag", ScriptAction::Kind::Drag},
+    {"leave", ScriptAction::Kind::Leave},
+}};
+
+// The verb written as key, or nullptr when key is not a verb.
+const ScriptVerb* FindScriptVerb(std::string_view key) {
+    for (const ScriptVerb& verb : kScriptVerbs) {
+        if (verb.key == key) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
 
 bool IsOneOfScriptKeys(std::string_view key, std::span<const std::string_view> keys) {
     for (std::string_view k : keys) {
@@ -207,13 +229,13 @@
                 action.device = ReadScriptDevice(ctx);
             } else if (key == "scene") {
                 LoadValue(action.scene, ctx);
-            } else if (IsOneOfScriptKeys(key, kScriptVerbs)) {
+            } else if (const ScriptVerb* verb = FindScriptVerb(key)) {
                 if (hasVerb) {
                     ctx.Fail("an action does one of down, move, up, tap, drag or leave");
                 }
                 hasVerb = true;
-                if (key == "leave") {
-                    action.kind = ScriptAction::Kind::Leave;
+                action.kind = verb->kind;
+                if (action.kind == ScriptAction::Kind::Leave) {
                     ExpectScriptObject(ctx, "{} (the mouse leaves the window)");
                     // A leave has no position. The recorder writes this same empty object.
                     if (!ctx.value().empty()) {
@@ -221,16 +243,14 @@
                     }
                     return;
                 }
-                if (key == "drag") {
-                    action.kind = ScriptAction::Kind::Drag;
+                if (action.kind == ScriptAction::Kind::Drag) {
                     // Set before the drag is read, so that its own "seconds" can replace it.
                     // Without one a drag lasts a quarter of a second.
                     action.seconds = 0.25;
                     ReadScriptDrag(ctx, action);
                     return;
                 }
-                if (key == "tap") {
-                    action.kind = ScriptAction::Kind::Tap;
+                if (action.kind == ScriptAction::Kind::Tap) {
                     action.at = ReadScriptPoint(ctx, kTapKeys);
                     // The point reader has skipped this key, and ctx still stands at the tap's
                     // object, so it can be read here. Without it the hold stays 0.
@@ -240,9 +260,6 @@
                     return;
                 }
                 // Leave, drag and tap have returned above, so only down, move and up get here.
-                action.kind = key == "down"   ? ScriptAction::Kind::Down
-                              : key == "move" ? ScriptAction::Kind::Move
-                                              : ScriptAction::Kind::Up;
                 action.at = ReadScriptPoint(ctx);
             } else {
                 ctx.Fail("unknown key \"" + key +
